The layout tests check the status pills one at a time, so the status column as a whole goes unchecked. Nothing pins that a message stands below work under way, that a new message replaces the previous one, or that a pill's button runs the action given with it. The long-message test covers errors but not status messages, and does not check that the pill stays inside the window. The capsule test's one-line check passes silently when no label states the message. Cover these cases, and stop each test from searching for its pill in its own way.

The status pills are tested in five places, and each place finds its pill with its own loop over `findChildren<StatusPill *>()`. Two loops match on the text alone. One matches on visibility and mark and takes the label straight away. One matches on visibility and mark and then waits for the fade in a second step. The last requires visibility, text and a finished transition in a single condition. These are five spellings of two questions: which pill says this text, and which pill with this mark has come to rest.

That spread matters because further pill tests would copy one of the five, and the differences are easy to miss. The shortened-failure test, for instance, reads its label as soon as the pill is visible, possibly while it is still fading in, whereas the capsule test waits for the transition to end. I want one definition of "ready to be looked at", so that a new case cannot pick the weaker one by accident.

The more serious weakness is in the capsule test's last check. It walks the pill's labels and complains about height only for a label whose `text()` equals the message. If no label equals it, the loop finds nothing to judge and the check passes. Suppose the label showed "No next track…" instead of "No next track in queue.": the comparison is false for every label, `wrong` stays empty as far as this check is concerned, and the row is green although the message is cut.

With a count of the labels that state the text, the same input gives zero and the test fails, saying that 0 labels state the message. I require exactly one for an error and for a status. I leave the research row out of that requirement, because the window probably words a job's line itself, and the test should not fix that wording. For that row the height check keeps its present condition.

The long-message test sends its text only through `setLastError`. A status banner can be just as long, and it goes through the same kind of pill, whose documented behaviour is two lines at most and the rest in the tooltip, whatever the mark. Adding the mark as a second data column gives four rows instead of two. I also compare the pill's rectangle with the window's, since a message that wraps correctly but runs past the edge is still unreadable.

For example, in a window 1024 wide, a pill starting at x 900 and 300 wide would reach x 1199. The present checks look at the line count, the label height, the ellipsis and the tooltip, and all of them could still pass. The new containment check fails and reports the left and right edges together with the window's width.

Then there is the column itself. `ContentView::statusTexts()` is documented as top to bottom, with persistent lines first and then the one pill, so the order is a promise worth pinning. I say the message first and start the job second, because the opposite order would also pass in a column that simply appended whatever arrived last. The expected list is the working pill's own text followed by the message, and the two pills must stand in the same order on screen.

I fetch both pills after the job has started rather than keeping the pointer from the first wait. The window may reuse its pill widgets by position, in which case the widget that showed the message could now show the job. For the same reason I copy the working text into a string before dismissing the message. The vertical comparison sits in a wait, because the column may need another layout pass once it has two entries.

Dismissal is the other half of that case. With a job and an error both shown, `dismissErrorPill` must leave exactly the job's text, and the working pill must still be on screen; for a status the call is `dismissStatusPill`. I use `QTRY_COMPARE` for the list after a dismissal, so the test depends on the outcome and not on whether the update happens within the same call.

Replacement deserves its own test, going from a long message to a short one. A long message leaves a shortened text and a tooltip behind, and those are what a reused pill could carry over. After "No next track in queue." arrives, the list must hold that text alone, one pill with the mark must be on screen, and its label must show the text whole with an empty tooltip. The shortened-failure test already expects an empty tooltip for a text shown whole, so this adds no new rule.

The button I test on a `StatusPill` of its own, without a window. Its header says that an empty button text hides the button and that it draws in the light colours without a theme, so a null theme is a supported way to build it. Showing two contents one after the other, each with its own counter, proves that a click runs the current action and that the earlier one does not run again. The texts the window puts on its buttons stay out of this, because they are the window's choice.

I considered finding pills by text everywhere. That does not work for a research line, whose exact text I do not want to assume, so the waiting helper takes a mark and the tests assert the text afterwards. The lookup by text stays for the two tests that look synchronously, one of which never shows its window and could not wait for visibility. It returns the first match where the loops kept the last, which makes no difference when a single pill says the text.

The waiting helper returns null on a timeout, so each caller verifies the pointer before using it. It also sends the posted events before returning, which lets three tests drop their own call. The long message moves to one function because two tests now need it, and its wording is unchanged, since the check for a label beginning with "Rate limited" relies on it.

The existing checks on the capsule's corners, body colour and bottom line stay as they are, and so do those on the failure's reason. The new cases rest on documented behaviour of the view and the pill. The one assumption I make beyond that is that a status banner is shown word for word. The capsule test's comparison already presumes this, but until now it would not have noticed if it were false.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 using namespace lirn;
 using namespace lirn::test;
@@ -44,6 +45,80 @@
     view.openBoard(board);
     view.show();
     return QTest::qWaitForWindowExposed(&view);
+}
+
+/// The marks a message can have, as the column "mark".
+void addMessageMarks() {
+    QTest::addColumn<int>("mark");
+    QTest::newRow("an error") << int(StatusPill::Mark::error);
+    QTest::newRow("a status") << int(StatusPill::Mark::status);
+}
+
+/// A message that no pill has room for.
+QString longMessage() {
+    return QStringLiteral(
+        "Rate limited: try again in 7 s. The service answered: too many requests from this key in the last "
+        "minute; requests are counted per key and per model, and the count starts again each minute, so wait "
+        "a little before you ask again or use another model.");
+}
+
+/// Has the music service say a message: an error, or else a status.
+void sayMessage(WindowFixture &w, StatusPill::Mark mark, const QString &text) {
+    if (mark == StatusPill::Mark::error)
+        w.music->setLastError(text);
+    else
+        w.music->setStatusBanner(text);
+}
+
+/// Dismisses the message said with that mark.
+void dismissMessage(ContentView &view, StatusPill::Mark mark) {
+    if (mark == StatusPill::Mark::error)
+        view.dismissErrorPill();
+    else
+        view.dismissStatusPill();
+}
+
+/// Puts one research job under way on the board.
+void startJob(WindowFixture &w, const CanvasBoard &board, const QString &text) {
+    w.research->setActiveJobs({ResearchJob{QUuid::createUuid(), text, {}, std::nullopt, board.id}});
+}
+
+/// The pill that says this text, on screen or not; null when none does.
+StatusPill *pillSaying(const ContentView &view, const QString &text) {
+    for (StatusPill *pill : view.findChildren<StatusPill *>())
+        if (pill->text() == text)
+            return pill;
+    return nullptr;
+}
+
+/// The pills on screen with this mark, those fading in or out among them.
+QList<StatusPill *> pillsOnScreen(const ContentView &view, StatusPill::Mark mark) {
+    QList<StatusPill *> pills;
+    for (StatusPill *pill : view.findChildren<StatusPill *>())
+        if (pill->isVisible() && pill->mark() == mark)
+            pills.append(pill);
+    return pills;
+}
+
+/// Waits for a pill with this mark to have faded in and been laid out; null when none comes.
+StatusPill *waitForPill(const ContentView &view, StatusPill::Mark mark) {
+    StatusPill *settled = nullptr;
+    const bool came = waitUntil([&] {
+        settled = nullptr;
+        for (StatusPill *pill : pillsOnScreen(view, mark))
+            if (!Transition::isRunning(pill))
+                settled = pill;
+        return settled != nullptr;
+    });
+    if (!came)
+        return nullptr;
+    QCoreApplication::sendPostedEvents();
+    return settled;
+}
+
+/// Where the widget stands in the window's content.
+QRect placeIn(const ContentView &view, const QWidget *widget) {
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -63,6 +138,11 @@
     void aShortenedFailureKeepsItsReason();
     void aLongMessageTakesTwoLinesAndItsTooltipTheRest_data();
     void aLongMessageTakesTwoLinesAndItsTooltipTheRest();
+    void aMessageStandsBelowTheWorkUnderWay_data();
+    void aMessageStandsBelowTheWorkUnderWay();
+    void aNewMessageTakesThePlaceOfTheLast_data();
+    void aNewMessageTakesThePlaceOfTheLast();
+    void aPillsButtonRunsTheActionShownWithIt();
 
 private:
     QTemporaryDir m_noPage;
@@ -153,10 +233,7 @@
 
     // A status pill comes and goes.
     w.music->setLastError(QStringLiteral("No next track in queue."));
-    StatusPill *pill = nullptr;
-    for (StatusPill *candidate : view.findChildren<StatusPill *>())
-        if (candidate->text() == QStringLiteral("No next track in queue."))
-            pill = candidate;
+    StatusPill *pill = pillSaying(view, QStringLiteral("No next track in queue."));
     QVERIFY(pill && settles(pill, true));
     view.dismissErrorPill();
     QVERIFY(view.statusTexts().isEmpty());
@@ -184,10 +261,7 @@
     QVERIFY(tab);
     QCOMPARE(test::shownToolTip(tab->toolTip()), text);
 
-    StatusPill *pill = nullptr;
-    for (StatusPill *candidate : view.findChildren<StatusPill *>())
-        if (candidate->text() == text)
-            pill = candidate;
+    StatusPill *pill = pillSaying(view, text);
     QVERIFY(pill);
     int stating = 0;
     for (QLabel *label : pill->findChildren<QLabel *>()) {
@@ -238,14 +312,10 @@
     const QString reason = QStringLiteral("Apple Music is not available right now. Try again later.");
     const QString message = MusicPlayback::playFailureText(title, reason);
     w.music->setLastError(message);
-    ElidedLabel *label = nullptr;
-    QVERIFY(waitUntil([&] {
-        for (StatusPill *pill : view.findChildren<StatusPill *>())
-            if (pill->isVisible() && pill->mark() == StatusPill::Mark::error)
-                label = pill->findChild<ElidedLabel *>();
-        return label != nullptr;
-    }));
-    QCoreApplication::sendPostedEvents();
+    StatusPill *pill = waitForPill(view, StatusPill::Mark::error);
+    QVERIFY(pill);
+    auto *label = pill->findChild<ElidedLabel *>();
+    QVERIFY(label);
     const QString shown = label->text();
     QVERIFY2(shown.count(u'\n') <= 1, qPrintable(shown));
     QVERIFY2(QString(shown).replace(u'\n', u' ').endsWith(QStringLiteral(": ") + reason), qPrintable(shown));
@@ -280,21 +350,11 @@
     const QString text = QStringLiteral("No next track in queue.");
     const auto shown = static_cast<StatusPill::Mark>(mark);
     if (shown == StatusPill::Mark::working)
-        w.research->setActiveJobs({ResearchJob{QUuid::createUuid(), text, {}, std::nullopt, board.id}});
-    else if (shown == StatusPill::Mark::error)
-        w.music->setLastError(text);
+        startJob(w, board, text);
     else
-        w.music->setStatusBanner(text);
-    StatusPill *pill = nullptr;
-    QVERIFY(waitUntil([&] {
-        for (StatusPill *candidate : view.findChildren<StatusPill *>())
-            if (candidate->isVisible() && candidate->mark() == shown)
-                pill = candidate;
-        return pill != nullptr;
-    }));
-    // Looked at once it has faded in.
-    QVERIFY(waitUntil([&] { return !Transition::isRunning(pill); }));
-    QCoreApplication::sendPostedEvents();
+        sayMessage(w, shown, text);
+    StatusPill *pill = waitForPill(view, shown);
+    QVERIFY(pill);
     const bool dark = appearance == QLatin1String("Dark");
     const QColor panel = paletteColor(PaletteColor::panelBackground, dark);
     const QImage picture = pill->grab().toImage();
@@ -314,38 +374,52 @@
     if (test::LayoutAudit::contrast(at(width / 2, height - 1), panel) < 1.05)
         wrong.append(QStringLiteral("no line along the bottom"));
     // A short text on one line.
-    for (QLabel *label : pill->findChildren<QLabel *>())
-        if (label->text() == text && label->height() > label->fontMetrics().lineSpacing() * 3 / 2)
+    int stating = 0;
+    for (QLabel *label : pill->findChildren<QLabel *>()) {
+        if (label->text() != text)
+            continue;
+        ++stating;
+        if (label->height() > label->fontMetrics().lineSpacing() * 3 / 2)
             wrong.append(QStringLiteral("the text takes more than one line"));
+    }
+    // A message is stated word for word; the line of a job may be worded by the window.
+    if (shown != StatusPill::Mark::working && stating != 1)
+        wrong.append(QStringLiteral("%1 labels state the message").arg(stating));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void ContentViewLayoutTest::aLongMessageTakesTwoLinesAndItsTooltipTheRest_data() {
-    addWindowSizes();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("mark");
+    for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+        QTest::addRow("an error, %d by %d", size.width(), size.height())
+            << size << int(StatusPill::Mark::error);
+        QTest::addRow("a status, %d by %d", size.width(), size.height())
+            << size << int(StatusPill::Mark::status);
+    }
 }
 
 // A message longer than its pill's room is shown in two lines at most, the second ending in
-// "…"; pointing at it shows the whole text.
+// "…", and its pill stays inside the window; pointing at it shows the whole text.
 void ContentViewLayoutTest::aLongMessageTakesTwoLinesAndItsTooltipTheRest() {
+    QFETCH(int, mark);
     QFETCH(QSize, size);
     WindowFixture w;
     w.resourceRoot = m_noPage.path();
     const CanvasBoard board = w.addBoard(QStringLiteral("Board"));
     ContentView &view = w.window();
     QVERIFY(showBoardAt(view, board, size));
-    const QString text = QStringLiteral(
-        "Rate limited: try again in 7 s. The service answered: too many requests from this key in the last "
-        "minute; requests are counted per key and per model, and the count starts again each minute, so wait "
-        "a little before you ask again or use another model.");
-    w.music->setLastError(text);
-    StatusPill *pill = nullptr;
-    QVERIFY(waitUntil([&] {
-        for (StatusPill *candidate : view.findChildren<StatusPill *>())
-            if (candidate->isVisible() && candidate->text() == text && !Transition::isRunning(candidate))
-                pill = candidate;
-        return pill != nullptr;
-    }));
-    QCoreApplication::sendPostedEvents();
+    const QString text = longMessage();
+    const auto shown = static_cast<StatusPill::Mark>(mark);
+    sayMessage(w, shown, text);
+    StatusPill *pill = waitForPill(view, shown);
+    QVERIFY(pill);
+    QCOMPARE(pill->text(), text);
+    const QRect pillAt = placeIn(view, pill);
+    QVERIFY2(view.rect().contains(pillAt), qPrintable(QStringLiteral("from %1 to %2 in a window %3 wide")
+                                                          .arg(pillAt.left())
+                                                          .arg(pillAt.right())
+                                                          .arg(view.width())));
     QLabel *stating = nullptr;
     for (QLabel *label : pill->findChildren<QLabel *>())
         if (label->text().startsWith(QStringLiteral("Rate limited")))
@@ -358,6 +432,103 @@
     QCOMPARE(test::shownToolTip(stating->toolTip()), text);
 }
 
+void ContentViewLayoutTest::aMessageStandsBelowTheWorkUnderWay_data() {
+    addMessageMarks();
+}
+
+// Work under way has its line at the top of the status column and a message stands below it,
+// even when the message came first; dismissing the message leaves the work's line.
+void ContentViewLayoutTest::aMessageStandsBelowTheWorkUnderWay() {
+    QFETCH(int, mark);
+    WindowFixture w;
+    w.resourceRoot = m_noPage.path();
+    const CanvasBoard board = w.addBoard(QStringLiteral("Board"));
+    ContentView &view = w.window();
+    QVERIFY(showBoardAt(view, board, QSize(1024, 700)));
+    const auto shown = static_cast<StatusPill::Mark>(mark);
+    const QString text = QStringLiteral("No next track in queue.");
+    sayMessage(w, shown, text);
+    QVERIFY(waitForPill(view, shown));
+    startJob(w, board, QStringLiteral("Harbour Lights"));
+    // Both looked up now: the window may show the message in another pill than before.
+    const StatusPill *working = waitForPill(view, StatusPill::Mark::working);
+    const StatusPill *message = waitForPill(view, shown);
+    QVERIFY(working && message);
+    QCOMPARE(message->text(), text);
+    const QString workingText = working->text();
+    const QStringList both{workingText, text};
+    QCOMPARE(view.statusTexts(), both);
+    QVERIFY(waitUntil([&] { return placeIn(view, working).bottom() < placeIn(view, message).top(); }));
+
+    dismissMessage(view, shown);
+    QTRY_COMPARE(view.statusTexts(), QStringList(workingText));
+    QVERIFY(waitUntil([&] { return pillsOnScreen(view, shown).isEmpty(); }));
+    QVERIFY(waitForPill(view, StatusPill::Mark::working));
+}
+
+void ContentViewLayoutTest::aNewMessageTakesThePlaceOfTheLast_data() {
+    addMessageMarks();
+}
+
+// A short message after a long one stands alone and whole, with nothing left of the long one's
+// shortening or tooltip; dismissed, it leaves the column empty.
+void ContentViewLayoutTest::aNewMessageTakesThePlaceOfTheLast() {
+    QFETCH(int, mark);
+    WindowFixture w;
+    w.resourceRoot = m_noPage.path();
+    const CanvasBoard board = w.addBoard(QStringLiteral("Board"));
+    ContentView &view = w.window();
+    QVERIFY(showBoardAt(view, board, QSize(1024, 700)));
+    const auto shown = static_cast<StatusPill::Mark>(mark);
+    sayMessage(w, shown, longMessage());
+    QVERIFY(waitForPill(view, shown));
+
+    const QString next = QStringLiteral("No next track in queue.");
+    sayMessage(w, shown, next);
+    QTRY_COMPARE(view.statusTexts(), QStringList(next));
+    QVERIFY(waitUntil([&] {
+        const QList<StatusPill *> pills = pillsOnScreen(view, shown);
+        return pills.size() == 1 && pills.first()->text() == next;
+    }));
+    const StatusPill *pill = waitForPill(view, shown);
+    QVERIFY(pill);
+    const auto *label = pill->findChild<ElidedLabel *>();
+    QVERIFY(label);
+    QCOMPARE(label->text(), next);
+    QCOMPARE(label->toolTip(), QString());
+
+    dismissMessage(view, shown);
+    QTRY_VERIFY(view.statusTexts().isEmpty());
+    QVERIFY(waitUntil([&] { return pillsOnScreen(view, shown).isEmpty(); }));
+}
+
+// A pill's button is there when its content gives it a text, and runs the action of the content
+// shown now, not of the one before.
+void ContentViewLayoutTest::aPillsButtonRunsTheActionShownWithIt() {
+    const QString text = QStringLiteral("No next track in queue.");
+    int first = 0;
+    int second = 0;
+    StatusPill pill(nullptr);
+    pill.showContent(StatusPill::Mark::error, text, QStringLiteral("Dismiss"),
+                     QStringLiteral("Dismiss this message"), [&first] { ++first; });
+    pill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pill));
+    QVERIFY(pill.button()->isVisible());
+    QTest::mouseClick(pill.button(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+
+    pill.showContent(StatusPill::Mark::status, text, QString(), QString(), {});
+    QVERIFY(!pill.button()->isVisible());
+
+    pill.showContent(StatusPill::Mark::status, text, QStringLiteral("Again"),
+                     QStringLiteral("Try this again"), [&second] { ++second; });
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(pill.button()->isVisible());
+    QTest::mouseClick(pill.button(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 LIRN_CANVAS_PAGE_TEST_MAIN(ContentViewLayoutTest)
 
 #include "tst_contentviewlayout.moc"
